The switch that brings a text into the box in everyWayIn() mixes two levels of detail. Most ways in take a line or two, but the drop spells out its mime data, position and both events in the middle of it. Make the drop read as briefly as the input method does, so the ways can be compared at a glance. What the test checks must stay the same.

The switch in everyWayIn() picks how a text gets into the box. The context menu's paste is one call to box->paste(), and the input method is one call to commitByInputMethod(box, text). Way::Drop is the exception: it fills a QMimeData, computes a point near the right edge, sends a QDragEnterEvent, sends a QDropEvent and then checks drop.isAccepted(). That is event plumbing, and it hides the one thing a reader wants from the case, namely that the text is dropped at the end of the box.

The file already has the right pattern for this. An input method commit also needs an event that is built by hand, and commitByInputMethod() keeps that work in the anonymous namespace. I put the drop beside it as dropAtEnd(box, text). I considered moving the whole switch into one function that takes a Way, but that shifts every case for the sake of a single long one, and the QVERIFY of the drop would then need a path back to the test anyway. Moving just the drop solves the actual awkwardness.

The check needs some care. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on to its later comparisons. Therefore dropAtEnd() returns drop.isAccepted(), and QVERIFY stays in the case around the call. A refused drop still ends everyWayIn() at the same point. The one visible difference is the expression that QtTest prints on such a failure: it names dropAtEnd(box, text) instead of drop.isAccepted(). The QMimeData still outlives both events, because it is a local of the helper, just as it is a local of the case block today.

Take a box 200 pixels wide and 30 high. The present case computes the point (198, 15), sends the enter event and then the drop event there with Qt::CopyAction and the left button, and verifies the acceptance. With the helper the point is again (198, 15), and the events have the same arguments and the same order. If the box accepts the drop, both forms go on past the switch, where the "!" is typed for every way but Way::Drop. If it refuses, both forms fail before that line.

With the locals gone, the braces around the Way::Drop case have nothing left to scope. Those around Way::InputMethod scope nothing even now, since that case only calls a function and breaks, so I take them off as well and the cases share one shape. No new test is called for, because this is test code whose inputs and checks do not change. What should be confirmed is that the rows which use Way::Drop still pass and still reach the comparison of box->text() after the switch.

@@ -33,6 +33,19 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Drops the text at the right end of the box; true when the box takes the drop.
+bool dropAtEnd(QLineEdit *box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint end(box->width() - 2, box->height() / 2);
+    QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -166,21 +179,12 @@
     case Way::MenuPaste:
         box->paste(); // what the menu's item calls
         break;
-    case Way::InputMethod: {
+    case Way::InputMethod:
         commitByInputMethod(box, text);
         break;
-    }
-    case Way::Drop: {
-        QMimeData data;
-        data.setText(text);
-        const QPoint end(box->width() - 2, box->height() / 2);
-        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &drop);
-        QVERIFY(drop.isAccepted());
+    case Way::Drop:
+        QVERIFY(dropAtEnd(box, text));
         break;
-    }
     }
     if (Way(way) != Way::Drop) // the caret stands after what came in
         QTest::keyClicks(box, "!");
